The tensor resize's group passes still handle part of each row one sample at a time. Whatever whole vectors of the target leave over goes to the scalar rule, even though grouped rows come in multiples of eight samples, so narrow images on wide-vector targets may see no vector work in the vertical pass. The 8-bit horizontal passes also send every block that the resampling plan cannot read with a vector to the scalar rule. Please have these leftovers and 8-bit blocks computed in vectors as well, with the scalar rule kept for fewer than eight samples. Results must stay identical.

The group rule has a scalar form in `resizerule` and a vector form that must give the same values. The vector form works in whole vectors of `D16`, a `ScalableTag<int16_t>`, so its step is eight lanes on a 128-bit target, sixteen on a 256-bit one and thirty-two on a 512-bit one. `GroupCol` and `GroupRowByIndex` both loop while `k + lanes` still fits and then hand the rest to `groupColFrom` or `groupRowFrom`.

That remainder is not a rare odd tail. The group rule is only applied to whole groups of eight output pixels, so a row holds a multiple of eight samples. On a 16-lane target the leftover of such a row is either nothing or exactly eight samples. On a 32-lane target it can be eight, sixteen or twenty-four. All of that fits eight-lane vectors, yet today it runs one sample at a time.

A concrete case is an output eight pixels wide with three channels, which gives 24 samples. In the present `GroupCol` with 16 lanes, the loop covers samples 0 to 15 and the scalar rule covers 16 to 23. With 32 lanes the loop condition fails at once and all 24 samples are scalar. So the widest target does no vector work at all on that row.

The same effect appears in `GroupRowByIndex`, which serves the 16-bit blocks that the plan's window reads cannot hold. Such blocks come in runs of whole eight-sample blocks. A run of one block has `to - from` equal to 8, so on a 16-lane target it never enters the loop, and the function written to vectorise these blocks falls through to the scalar rule.

The 8-bit passes have a further gap. `GroupRowU8` and `GroupRowPairU8` send every range that the plan's reads do not fit straight to `resizerule::groupRowFrom`, whatever the target's width. The pair pass follows this with `resizerule::groupColFrom` for the output of the same range. The by-index path already exists for 16-bit samples, and nothing in its way of copying taps depends on the sample size.

The fix I want is a second, fixed step of eight lanes between the wide loop and the scalar rule. I add a tag `DGroup` of eight `int16_t` lanes, taking the number from `HorizontalPlan8::kBlock` so that it matches the plan's block. The two loops become helpers that take the vector tag, start at a given sample and return the first sample they leave over. They run first with `D16` and then with `DGroup`, and only what is still left reaches the scalar rule.

I considered an overlapping last vector instead: step back so that a full wide vector ends at the last sample. That fails for rows shorter than one vector, which is exactly the 24-sample case on a 32-lane target, and in the range form it would recompute samples before `from`. Masked loads and stores would work, but they bring another mechanism into a file whose remainders already have a natural size of eight. The fixed step reads and writes only the samples it owns.

For the 8-bit rows I would rather not keep two versions of the horizontal rule. `LanesU8` and `Lanes16` differ only in how a raw sample becomes a lane, in whether the product needs correcting and in whether the weights come as vectors or as pointers to load from. So `ToLanes` gains a `uint8_t` form that shifts the widened byte left by seven, and a single `RowLanes` takes the weights as vectors. `GroupRowByIndex` then accepts `uint8_t` sources, since its copy loop widens each sample to `uint16_t` anyway. `PairSamplesU8` keeps loading its weights once and using them for both rows.

The product correction needs care. The target's rounded multiply is wrong only for -32768 times -32768, where the rule wants 32767. An 8-bit sample becomes at most 255 * 128 = 32640 and a halved unsigned 16-bit one at most 32767, so neither can meet that case in the horizontal pass; signed 16-bit samples can. I express this as a compile-time choice in `MulLanes`, which `RowLanes` sets from `std::is_signed_v<T>`, so the 8-bit passes keep the plain product they use now.

In the vertical pass the wide loop keeps today's decision: the corrected product if `vy` or `wy` is -32768, the plain one otherwise. The eight-lane step always takes the corrected product. It runs at most three times per range, and the correction is harmless for any weight, because -32768 times 32767 already rounds to -32767, so a result of -32768 can only come from the one overflowing case. A signed lane of -32768 with `vy` = -32768 therefore still gives 32767 when it falls in the remainder.

One 8-bit value by hand shows that the two paths agree. With both taps 255 and `wx` = `vx` = -16384, each product is -16384 * 32640 rounded, which is -16320, and their sum is -32640. With `vy` = -32768 and `wy` = 0 the vertical step gives 32640, and (32640 + 64) >> 7 is 255. The scalar rule does this arithmetic per sample and the eight-lane step does it per lane, so a sample moving from one to the other keeps its value.

The pair pass depends on an order that must not change. The plan's walker calls the remainder function for row 0 and then for row 1 over the same range, and the output is formed only after row 1. I keep that check and swap only what each call runs. This needs the vertical pass over a range `[from, to)` and not just from zero, so `GroupCol` becomes a thin call to `GroupColRange`. Because the pair pass stands before the vertical pass in the file, I declare `GroupColRange` ahead of it; moving whole functions around would only make the change harder to follow.

Memory access stays as narrow as before. The by-index copy reads `at[0]` and `at[step]` for each sample, the same two samples the scalar rule reads, so there is no new read past the end of a source row. An eight-lane store writes eight `int16_t` lanes, eight `uint16_t` samples or eight bytes, and only when eight samples remain. On 128-bit targets `DGroup` has the same width as `D16`, so its loop condition is false straight away and the cost is one comparison. Counts that are not a multiple of eight still work: 13 samples on a 16-lane target now take one eight-lane step and five scalar samples.

Tests should compare the dispatched passes with their scalar twins at sample counts where the remainder differs by target, such as 8, 16, 24 and 40, plus a count like 13 that ends in the scalar rule. They should put signed lanes of -32768 into the last samples with `vy` or `wy` at -32768, and include strong reductions whose blocks no plan read fits, for 8-bit rows singly and in pairs. For the pair pass, the output should match with `keep` both on and off, and the kept lanes should match when it is on. No signature that callers use changes, and neither does any value they receive.

@@ -1,9 +1,12 @@
 // Vector rows of the tensor resize's group rule. The horizontal passes take
 // their lanes from the reads of the resampling plan of the grouped columns:
 // byte lookups in a window of the source row where a block's taps lie close
-// together (every enlargement and mild reduction), otherwise, for 16-bit
-// samples, each lane's two samples copied by index into a block of lanes
-// (there is no 16-bit gather). The rounded Q15 product is the target's
+// together (every enlargement and mild reduction), otherwise, where no read of
+// the plan holds them, each lane's two samples copied by index into a block of
+// lanes (there is no 16-bit gather). What whole vectors of the target leave
+// over runs in vectors of eight lanes, as a row of whole groups is a multiple
+// of eight samples long; the scalar rule takes what then remains of any other
+// count. The rounded Q15 product is the target's
 // fixed-point multiply; only -32768 x -32768 leaves the range, which one
 // target saturates and another wraps to -32768, so that lane is set to 32767
 // on every target.
@@ -102,6 +105,10 @@
 #else
 
 using D16 = hn::ScalableTag<int16_t>;
+// Eight lanes on every target: the step for what whole D16 vectors leave over.
+// Rows of whole 8-pixel groups and the plan's blocks are multiples of eight
+// samples long. Where D16 has eight lanes itself, nothing is left for it.
+using DGroup = hn::FixedTag<int16_t, pxk::HorizontalPlan8::kBlock>;
 
 // (r + 64) >> 7 of a lane of the rule's result, saturated to a byte: the
 // rounded product with 256 is (256 r + 16384) >> 15, the same value without
@@ -117,7 +124,22 @@
     return hn::IfThenElse(hn::Eq(r, hn::Set(d, -32768)), hn::Set(d, 32767), r);
 }
 
-// Raw 16-bit samples as lanes of the group rule.
+// The rule's product of lanes: corrected where both factors can be -32768,
+// otherwise the target's own.
+template <bool kFullRange, class D>
+HWY_INLINE hn::Vec<D> MulLanes(D d, hn::Vec<D> a, hn::Vec<D> b) {
+    if constexpr (kFullRange) {
+        return MulQ15(d, a, b);
+    } else {
+        return hn::MulFixedPoint15(a, b);
+    }
+}
+
+// Raw samples (8-bit ones widened to 16 bits) as lanes of the group rule.
+template <class D, class VU>
+HWY_INLINE hn::Vec<D> ToLanes(D d, VU raw, uint8_t) {
+    return hn::BitCast(d, hn::ShiftLeft<7>(raw));
+}
 template <class D, class VU>
 HWY_INLINE hn::Vec<D> ToLanes(D d, VU raw, uint16_t) {
     return hn::BitCast(d, hn::ShiftRight<1>(raw));
@@ -127,40 +149,45 @@
     return hn::BitCast(d, raw);
 }
 
-// Lanes of 16-bit samples from their taps. Halved unsigned samples are never
-// -32768, so only signed ones need the corrected product.
+// Lanes of the horizontal pass from their weights and taps. 8-bit samples lie
+// in [0, 32640] as lanes and halved unsigned ones are never -32768 either, so
+// only signed ones need the corrected product.
 template <class T, class D, class VU>
-HWY_INLINE hn::Vec<D> Lanes16(D d, const int16_t* HWY_RESTRICT wx, const int16_t* HWY_RESTRICT vx, VU left,
-                              VU right) {
-    const auto mul = [d](hn::Vec<D> w, hn::Vec<D> s) HWY_ATTR {
-        if constexpr (std::is_signed_v<T>) {
-            return MulQ15(d, w, s);
-        } else {
-            return hn::MulFixedPoint15(w, s);
-        }
-    };
-    return hn::SaturatedAdd(mul(hn::LoadU(d, wx), ToLanes(d, right, T())),
-                            mul(hn::LoadU(d, vx), ToLanes(d, left, T())));
-}
-
-// Samples [from, to) with each lane's taps copied by index.
-template <class T>
-void GroupRowByIndex(const T* src, const int32_t* idx, const int16_t* wx, const int16_t* vx, int32_t step,
-                     int16_t* h, int32_t from, int32_t to) {
-    const D16 d;
-    const hn::RebindToUnsigned<D16> du;
+HWY_INLINE hn::Vec<D> RowLanes(D d, hn::Vec<D> wx, hn::Vec<D> vx, VU left, VU right) {
+    constexpr bool kFullRange = std::is_signed_v<T>;
+    return hn::SaturatedAdd(MulLanes<kFullRange>(d, wx, ToLanes(d, right, T())),
+                            MulLanes<kFullRange>(d, vx, ToLanes(d, left, T())));
+}
+
+// Whole vectors of d from sample k on, with each lane's taps copied by index;
+// returns the first sample they leave over before `to`.
+template <class D, class T>
+HWY_INLINE int32_t RowVectorsByIndex(D d, const T* src, const int32_t* idx, const int16_t* wx, const int16_t* vx,
+                                     int32_t step, int16_t* h, int32_t k, int32_t to) {
+    const hn::RebindToUnsigned<D> du;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     HWY_ALIGN uint16_t left[HWY_MAX_BYTES / sizeof(uint16_t)];
     HWY_ALIGN uint16_t right[HWY_MAX_BYTES / sizeof(uint16_t)];
-    int32_t k = from;
     for (; k + lanes <= to; k += lanes) {
         for (int32_t l = 0; l < lanes; ++l) {
             const T* at = src + idx[k + l];
             left[l] = static_cast<uint16_t>(at[0]);
             right[l] = static_cast<uint16_t>(at[step]);
         }
-        hn::StoreU(Lanes16<T>(d, wx + k, vx + k, hn::Load(du, left), hn::Load(du, right)), d, h + k);
-    }
+        const auto w = hn::LoadU(d, wx + k);
+        const auto v = hn::LoadU(d, vx + k);
+        hn::StoreU(RowLanes<T>(d, w, v, hn::Load(du, left), hn::Load(du, right)), d, h + k);
+    }
+    return k;
+}
+
+// Samples [from, to) by index: the target's vectors, then eight lanes at a
+// time, then the scalar rule for fewer than eight.
+template <class T>
+void GroupRowByIndex(const T* src, const int32_t* idx, const int16_t* wx, const int16_t* vx, int32_t step,
+                     int16_t* h, int32_t from, int32_t to) {
+    int32_t k = RowVectorsByIndex(D16(), src, idx, wx, vx, step, h, from, to);
+    k = RowVectorsByIndex(DGroup(), src, idx, wx, vx, step, h, k, to);
     resizerule::groupRowFrom(src, idx, wx, vx, step, h, k, to);
 }
 
@@ -175,31 +202,24 @@
         plan, &bytes,
         [&](auto du, int32_t first, const auto* left, const auto* right, bool) HWY_ATTR {
             const hn::RebindToSigned<decltype(du)> d;
-            hn::StoreU(Lanes16<T>(d, wx + first, vx + first, left[0], right[0]), d, h + first);
+            hn::StoreU(RowLanes<T>(d, hn::LoadU(d, wx + first), hn::LoadU(d, vx + first), left[0], right[0]), d,
+                       h + first);
         },
         [&](int, int32_t from, int32_t to) { GroupRowByIndex(src, plan.off0, wx, vx, step, h, from, to); });
 }
 
-// The 8-bit rows through the plan's reads, 8 or 16 lanes at a time. Lanes of
-// 8-bit samples lie in [0, 32640], so no product meets -32768 x -32768 and
-// the target's rounded product needs no correction.
-template <class D, class VU>
-HWY_INLINE hn::Vec<D> LanesU8(D d, hn::Vec<D> wx, hn::Vec<D> vx, VU left, VU right) {
-    const auto a = hn::MulFixedPoint15(wx, hn::ShiftLeft<7>(hn::BitCast(d, right)));
-    const auto b = hn::MulFixedPoint15(vx, hn::ShiftLeft<7>(hn::BitCast(d, left)));
-    return hn::SaturatedAdd(a, b);
-}
-
+// The 8-bit rows through the plan's reads, 8 or 16 lanes at a time, the other
+// blocks by index.
 void GroupRowU8(const pxk::HorizontalPlan8& plan, const int16_t* HWY_RESTRICT wx, const int16_t* HWY_RESTRICT vx,
                 int32_t step, const uint8_t* src, int16_t* HWY_RESTRICT h) {
     pxk::HWY_NAMESPACE::GatherPlan8<1>(
         plan, &src,
         [&](auto du, int32_t first, const auto* left, const auto* right, bool) HWY_ATTR {
             const hn::RebindToSigned<decltype(du)> d;
-            hn::StoreU(LanesU8(d, hn::LoadU(d, wx + first), hn::LoadU(d, vx + first), left[0], right[0]), d,
-                       h + first);
+            hn::StoreU(RowLanes<uint8_t>(d, hn::LoadU(d, wx + first), hn::LoadU(d, vx + first), left[0], right[0]),
+                       d, h + first);
         },
-        [&](int, int32_t from, int32_t to) { resizerule::groupRowFrom(src, plan.off0, wx, vx, step, h, from, to); });
+        [&](int, int32_t from, int32_t to) { GroupRowByIndex(src, plan.off0, wx, vx, step, h, from, to); });
 }
 
 // Samples [first, first + Lanes(d)) of both lane rows and of the output of
@@ -212,8 +232,8 @@
     const hn::Rebind<uint8_t, D> d8;
     const auto w = hn::LoadU(d, wx + first);
     const auto v = hn::LoadU(d, vx + first);
-    const auto t = LanesU8(d, w, v, left0, right0);
-    const auto b = LanesU8(d, w, v, left1, right1);
+    const auto t = RowLanes<uint8_t>(d, w, v, left0, right0);
+    const auto b = RowLanes<uint8_t>(d, w, v, left1, right1);
     if (keep) {
         hn::StoreU(t, d, upper + first);
         hn::StoreU(b, d, lower + first);
@@ -223,6 +243,11 @@
     const auto r = hn::SaturatedAdd(hn::MulFixedPoint15(t, hn::Set(d, vy)), hn::MulFixedPoint15(b, hn::Set(d, wy)));
     hn::StoreU(ResultBytes(d, r), d8, out + first);
 }
+
+// Samples [from, to) of the vertical pass, defined with it below.
+template <class T>
+void GroupColRange(const int16_t* top, const int16_t* bottom, int16_t vy, int16_t wy, T* out, int32_t from,
+                   int32_t to);
 
 // The output is formed from the lanes while they are in registers; the lanes
 // are stored only when a later destination row shares a source row.
@@ -238,46 +263,58 @@
                           wy, keep, upper, lower, out);
         },
         [&](int r, int32_t from, int32_t to) {
-            resizerule::groupRowFrom(src[r], plan.off0, wx, vx, step, h[r], from, to);
+            GroupRowByIndex(src[r], plan.off0, wx, vx, step, h[r], from, to);
             if (r == 1) {  // after row 0's samples of the same range
-                resizerule::groupColFrom(upper, lower, vy, wy, out, from, to);
+                GroupColRange(upper, lower, vy, wy, out, from, to);
             }
         });
 }
 
-HWY_INLINE void StoreLanes(hn::Vec<D16> r, uint8_t* out) {
-    const D16 d;
-    const hn::Rebind<uint8_t, D16> d8;
+template <class D>
+HWY_INLINE void StoreLanes(D d, hn::Vec<D> r, uint8_t* out) {
+    const hn::Rebind<uint8_t, D> d8;
     hn::StoreU(ResultBytes(d, r), d8, out);
 }
-HWY_INLINE void StoreLanes(hn::Vec<D16> r, uint16_t* out) {
-    const hn::RebindToUnsigned<D16> du;
+template <class D>
+HWY_INLINE void StoreLanes(D /*d*/, hn::Vec<D> r, uint16_t* out) {
+    const hn::RebindToUnsigned<D> du;
     hn::StoreU(hn::ShiftLeft<1>(hn::BitCast(du, r)), du, out);
 }
-HWY_INLINE void StoreLanes(hn::Vec<D16> r, int16_t* out) { hn::StoreU(r, D16(), out); }
-
-template <class T>
-void GroupCol(const int16_t* top, const int16_t* bottom, int16_t vy, int16_t wy, T* out, int32_t count) {
-    const D16 d;
+template <class D>
+HWY_INLINE void StoreLanes(D d, hn::Vec<D> r, int16_t* out) {
+    hn::StoreU(r, d, out);
+}
+
+// Whole vectors of d of the vertical pass from sample k on; returns the first
+// sample they leave over before `to`. A weight of -32768 needs kFullRange.
+template <bool kFullRange, class D, class T>
+HWY_INLINE int32_t ColVectors(D d, const int16_t* top, const int16_t* bottom, int16_t vy, int16_t wy, T* out,
+                              int32_t k, int32_t to) {
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     const auto vvy = hn::Set(d, vy);
     const auto vwy = hn::Set(d, wy);
-    int32_t k = 0;
-    if (vy == -32768 || wy == -32768) {
-        for (; k + lanes <= count; k += lanes) {
-            StoreLanes(
-                hn::SaturatedAdd(MulQ15(d, hn::LoadU(d, top + k), vvy), MulQ15(d, hn::LoadU(d, bottom + k), vwy)),
-                out + k);
-        }
-    } else {
-        // Neither weight is -32768, so no product leaves the range.
-        for (; k + lanes <= count; k += lanes) {
-            StoreLanes(hn::SaturatedAdd(hn::MulFixedPoint15(hn::LoadU(d, top + k), vvy),
-                                        hn::MulFixedPoint15(hn::LoadU(d, bottom + k), vwy)),
-                       out + k);
-        }
-    }
-    resizerule::groupColFrom(top, bottom, vy, wy, out, k, count);
+    for (; k + lanes <= to; k += lanes) {
+        const auto t = MulLanes<kFullRange>(d, hn::LoadU(d, top + k), vvy);
+        const auto b = MulLanes<kFullRange>(d, hn::LoadU(d, bottom + k), vwy);
+        StoreLanes(d, hn::SaturatedAdd(t, b), out + k);
+    }
+    return k;
+}
+
+template <class T>
+void GroupColRange(const int16_t* top, const int16_t* bottom, int16_t vy, int16_t wy, T* out, int32_t from,
+                   int32_t to) {
+    // Where neither weight is -32768, no product leaves the range. The few
+    // vectors of the remainder take the corrected product for any weights.
+    int32_t k = vy == -32768 || wy == -32768 ? ColVectors<true>(D16(), top, bottom, vy, wy, out, from, to)
+                                             : ColVectors<false>(D16(), top, bottom, vy, wy, out, from, to);
+    k = ColVectors<true>(DGroup(), top, bottom, vy, wy, out, k, to);
+    resizerule::groupColFrom(top, bottom, vy, wy, out, k, to);
+}
+
+template <class T>
+void GroupCol(const int16_t* top, const int16_t* bottom, int16_t vy, int16_t wy, T* out, int32_t count) {
+    GroupColRange(top, bottom, vy, wy, out, 0, count);
 }
 
 #endif
